The report tests ignore half of what the driver announces after a mail attempt. `mailFinished` carries a sent flag and a reason, but the fixture keeps only the reason, so a driver that announces the wrong flag would go unnoticed. Check the flag for the self-signed relay, for the ways a report can travel, and for credentials without TLS.

Please also cover these outcomes:
- credentials against a relay that refuses STARTTLS
- half a credential pair
- a mail server that cannot be reached or is not named, which must neither fail the run nor hold up the next report

The fixture's `runAndWaitForMail` connects a handler to `mailFinished`, and that handler leaves its first parameter unnamed. It sets `tried`, copies the reason into `error` and quits the loop. The signal is declared as `mailFinished(bool sent, const QString& error)`, and its comment says it reports either that the mail was sent or the reason it was not. The flag is therefore the driver's own answer to the question these tests are about, and the handler drops it.

The consequence is easiest to see in the relay with the self-signed certificate. In the phase with credentials, the helper returns true because a send is tried, the reason contains "certificate", and the server still holds 1 mail. If the driver emitted `mailFinished(true, "... certificate ...")` there, every one of those checks would still hold. With the flag kept, the same emission leaves `m_mailSent` true and `EXPECT_FALSE(m_mailSent)` fails.

The opposite mistake slips through as well. For a relay that offers no STARTTLS, the loop over the ways of travel compares `c.delivered()` with `sentBefore + 1`. If the driver emitted false after such a delivery, the count would still rise by one and the test would pass. An `EXPECT_TRUE(m_mailSent)` next to the count makes the announcement and the arrival agree in each of the loop's cases.

I keep the flag in a fixture member, `m_mailSent`, instead of changing what the helper returns. The return value already means "a send was tried", and tests depend on that meaning: a refused send has to return true. Returning the flag would mix "nothing was due" with "it was tried and failed". A third out parameter would also work, but it would come after the defaulted `testCa` and force callers to spell out that default.

The member has to be reset at the start of each call, because several tests run the driver more than once. Without the reset, a run that tries no report would show the flag of the run before it. With it, `m_mailSent` is false both for a failed send and for no send at all, and the return value tells the two apart. The handler overwrites the flag on every call, just as it does with `error`, so the two always describe the same emission.

One rule holds whatever the test: a report that is not sent must come with a reason. I put that in the handler as `EXPECT_TRUE(sent || !reason.isEmpty())`. An announcement of false with an empty text then fails in any test that waits for mail. I do not assert the reverse, that a sent report has an empty reason, because the signal's comment does not clearly promise it.

In the self-signed test the flag is true, false and true over the three phases, which matches a mail count that goes from 1 to 1 to 2. The existing test for credentials without TLS gets an `EXPECT_FALSE(m_mailSent)` beside its checks that no mail and no log-in arrive. These are small additions, but they tie the driver's statement to what the server saw.

The relay that answers STARTTLS with 454 deserves a case with credentials. It differs from a server without TLS, since here the client is offered encryption and only learns afterwards that it cannot have it. `HandMadeRelay` takes the mechanisms to offer as its second constructor argument and keeps each line the client sends. The new test can therefore require that `STARTTLS` was asked for, that no line begins with `AUTH`, and that `messages()` stays 0. The `STARTTLS` check matters because the other two would also pass if the client never connected.

`mailSettings` takes its port from an `SmtpCapture`, while this relay is another type. I pass a capture that is never started and then write the relay's port over the setting. An overload taking a port would be tidier, but it would touch the shared helper for the sake of a single test.

Half a credential pair is the opposite boundary. A user name without a password, or a password without a user name, should count as no credentials, so the report goes out even though the server offers log-in and has no TLS. The new test runs both halves against one capture server and expects one more mail each time, no recorded log-in and no password in the plain bytes. I expect this to hold for both halves, because the report settings ask for a log-in only when both values are present.

The search for an AUTH command needs some care in that test. The report is delivered unencrypted, so `plainText()` also contains the base64 body, and four capital letters could in principle occur there by chance. I search for a line break followed by `AUTH` and a space, which base64 text cannot contain. The password contains a `#`, which is not a base64 character either, so looking for it as plain text is safe too.

The last case is a report that cannot be delivered at all. To get a closed port without guessing a number, the test starts a capture server, stores its port through `mailSettings` and stops it. An empty host is the second variant: the contract of `NotificationMessage` says that "Each Update" tries an empty host and fails. In both variants I expect the helper to return true, `m_mailSent` to be false, a reason to be given and `runFailed()` to be false, because the update itself went well.

The same test then points the settings at a working server and runs the same driver again. The driver uses one mail component for all its reports, and a failed attempt that left it busy would probably block the next one. Expecting `m_mailSent` to be true and exactly one mail at the new server pins down that the component recovers. It also shows that the two earlier reports are not queued and delivered late.

All of this stays inside the fixture and its tests, and no existing check is weakened. The expectations on the flag follow from the signal's own comment combined with delivery checks that are already there. The new cases rest on the documented behaviour of the settings and of the relay. What remains to be confirmed by running them is mainly the reason given for the empty host, so the test asks only that there is one and does not fix its wording.

@@ -60,20 +60,28 @@
         m_settings.writeString("Update", "From", "gateway@example.test");
         m_settings.writeString("Update", "To", "admin@example.test");
     }
-    // One run through the driver; waits for the mail it tries. False when none was tried.
+    // What the driver announced for the last run's report: true when mailFinished called it sent.
+    // False after a failed send, and also when the last run tried none.
+    bool m_mailSent = false;
+    // One run through the driver; waits for the mail it tries. False when none was tried. Whether
+    // the tried mail was sent is in m_mailSent afterwards.
     // testCa: the test CA is trusted in place of the "SMTP CA File" setting.
     bool runAndWaitForMail(QString* error = nullptr, bool testCa = true) {
         // testCa true hands the driver the test CA directly. false clears it, so whatever "SMTP CA
         // File" holds in the settings decides trust.
         m_driver->setMailCaFile(testCa ? kTls + "/ca.pem" : QString());
         bool tried = false;
+        m_mailSent = false;
         QEventLoop loop;
         // The handler is connected before startRun, so a mailFinished from this run is caught
-        // whenever it is emitted. Only the first call quits the loop; tried and error keep the
-        // last reason.
+        // whenever it is emitted. Only the first call quits the loop; m_mailSent and error keep
+        // what the last call said.
         QObject::connect(m_driver.get(), &vx::gateway::GatewayDriver::mailFinished, &loop,
-                         [&](bool, const QString& reason) {
+                         [&](bool sent, const QString& reason) {
                              tried = true;
+                             m_mailSent = sent;
+                             // A report that was not sent always comes with the reason.
+                             EXPECT_TRUE(sent || !reason.isEmpty());
                              if (error)
                                  *error = reason;
                              loop.quit();
@@ -293,12 +301,14 @@
     // stop it.
     ASSERT_TRUE(runAndWaitForMail(&error, false));
     ASSERT_EQ(server.mails().size(), 1) << error.toStdString();
+    EXPECT_TRUE(m_mailSent) << error.toStdString();
     EXPECT_TRUE(server.mails()[0].overTls);
     // With credentials the certificate must verify: refused, and the reason says so.
     mailSettings(server, true, false, "gwuser", "Secret#Pass");
     // The call returns true because a send was tried. Once the certificate fails to verify, it
     // ends before AUTH, so no second mail and no log-in are recorded.
     ASSERT_TRUE(runAndWaitForMail(&error, false));
+    EXPECT_FALSE(m_mailSent);
     EXPECT_TRUE(error.contains("certificate")) << error.toStdString();
     EXPECT_EQ(server.mails().size(), 1);
     EXPECT_TRUE(server.logins().isEmpty());
@@ -307,6 +317,7 @@
     m_settings.writeString("Update", "SMTP CA File", cert);
     ASSERT_TRUE(runAndWaitForMail(&error, false));
     // 2 counts the first phase's mail as well as this one. The refused second phase added none.
+    EXPECT_TRUE(m_mailSent) << error.toStdString();
     ASSERT_EQ(server.mails().size(), 2) << error.toStdString();
     ASSERT_EQ(server.logins().size(), 1);
     EXPECT_TRUE(server.logins()[0].overTls);
@@ -364,6 +375,8 @@
         // Made inside the loop, so text() holds only this case's run.
         vxtest::GatewayLogCapture log;
         ASSERT_TRUE(runAndWaitForMail(&error, false));
+        // The driver's word and the relay's count agree, encrypted or not.
+        EXPECT_TRUE(m_mailSent) << error.toStdString();
         EXPECT_EQ(c.delivered(), sentBefore + 1) << error.toStdString();
         const QString text = log.text();
         EXPECT_FALSE(text.contains("not sent")) << text.toStdString();
@@ -426,8 +439,93 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(server.mails().isEmpty());
     EXPECT_TRUE(server.logins().isEmpty());
+    EXPECT_FALSE(m_mailSent);
     EXPECT_FALSE(server.plainText().contains("AUTH"));
     EXPECT_FALSE(server.plainText().contains("Secret"));
+}
+
+// The relay offers log-in and STARTTLS, but answers STARTTLS with 454. With credentials set, the
+// send ends there: no AUTH command and no message reach the relay.
+TEST_F(GatewayMailTest, CredentialsWithARefusedStartTlsSendNothing) {
+    installMirror();
+    configure();
+    vxtest::HandMadeRelay relay(vxtest::HandMadeRelay::Kind::RefusesStartTls, "PLAIN LOGIN");
+    ASSERT_NE(relay.port(), 0);
+    // Never started: mailSettings wants a capture server, and the relay's port replaces its port.
+    vx::SmtpCapture unused;
+    mailSettings(unused, true, false, "gwuser", "Secret#Pass");
+    m_settings.writeInteger("Update", "SMTP Port", relay.port());
+    start(true);
+    QString error;
+    ASSERT_TRUE(runAndWaitForMail(&error));
+    EXPECT_FALSE(m_mailSent);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(relay.messages(), 0);
+    const QList<QByteArray> lines = relay.lines();
+    // The client got as far as asking for TLS, so the missing AUTH is its own decision.
+    EXPECT_TRUE(lines.contains("STARTTLS"));
+    for (const QByteArray& line : lines)
+        EXPECT_FALSE(line.toUpper().startsWith("AUTH")) << line.constData();
+}
+
+// A user name alone or a password alone is no log-in. The report goes as it does without
+// credentials, although the server offers log-in and no TLS.
+TEST_F(GatewayMailTest, HalfACredentialPairSendsTheReportWithoutALogIn) {
+    installMirror();
+    configure();
+    vx::SmtpCapture server;
+    server.setAuthMechanisms("PLAIN LOGIN");
+    QString error;
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    start(true);
+    const struct {
+        const char* name;
+        QString user, password;
+    } cases[] = {
+        {"user name without password", "gwuser", QString()},
+        {"password without user name", QString(), "Secret#Pass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailSettings(server, true, false, c.user, c.password);
+        const qsizetype before = server.mails().size();
+        ASSERT_TRUE(runAndWaitForMail(&error));
+        EXPECT_TRUE(m_mailSent) << error.toStdString();
+        EXPECT_EQ(server.mails().size(), before + 1) << error.toStdString();
+    }
+    EXPECT_TRUE(server.logins().isEmpty());
+    // The base64 body is part of plainText() here, so the command is looked for as a line start.
+    EXPECT_FALSE(server.plainText().contains("\r\nAUTH "));
+    EXPECT_FALSE(server.plainText().contains("Secret#Pass"));
+}
+
+// A report that cannot be delivered is announced as not sent. The run itself stays successful, and
+// the same driver delivers the next run's report.
+TEST_F(GatewayMailTest, AnUndeliverableReportLeavesTheRunAndTheNextReportAlone) {
+    installMirror();
+    configure();
+    QString error;
+    // Started only to get a port of its own, then stopped, so nothing listens there.
+    vx::SmtpCapture gone;
+    ASSERT_TRUE(gone.start(0, &error)) << error.toStdString();
+    mailSettings(gone, true, false, QString(), QString());
+    gone.stop();
+    start(true);
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QString()}) {
+        SCOPED_TRACE(host.isEmpty() ? "no host" : "closed port");
+        m_settings.writeString("Update", "SMTP Host", host);
+        ASSERT_TRUE(runAndWaitForMail(&error));
+        EXPECT_FALSE(m_mailSent);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(m_driver->runFailed());
+    }
+    vx::SmtpCapture server;
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    mailSettings(server, true, false, QString(), QString());
+    ASSERT_TRUE(runAndWaitForMail(&error));
+    EXPECT_TRUE(m_mailSent) << error.toStdString();
+    // Only this run's report: the two failed ones are not delivered late.
+    EXPECT_EQ(server.mails().size(), 1);
 }
 
 // Two runs with reports only on errors. A stalled statistics upload does not fail the run, so
